The UI tests only exercise canvases that follow the screen width, although Canvas also offers matchWidthOrHeight to follow the height or blend both ratios. If that setting scaled rectangles wrongly, or hit tests ignored it, no check here would notice. Please cover it: element rectangles, the canvas's own size and scale factor, and a tap on a button. Use a landscape screen that matches the height. For the rectangles and the canvas size, also use a half-and-half match that tells a geometric blend from a plain average. The existing width-matching cases should keep their expectations.

The helper makeCanvas creates an object, puts a Canvas on it and returns it, without touching any field of the Canvas. The engine declares matchWidthOrHeight with a default of 0, which means that the scale factor follows the width alone. Each canvas built through the helper therefore starts in that one mode, and the comment in the rectangle table says the same: the scale is the screen width over 1080.

The documented factor is (sw / rw)^(1 - match) * (sh / rh)^match. With match 0 the second term is always 1, so the height ratio plays no part in the numbers these checks expect. An implementation that ignored the setting, swapped the two exponents' roles at match 1, or averaged the ratios could still satisfy the width cases. That is the gap I want to close, and it matters because a landscape game is the natural user of height matching.

I give makeCanvas a third parameter, match, with a default of 0, and assign it to the new component. Calls with no name or with only a name keep compiling and get the value the component already has by default. The alternative is to set the field by hand in each test that needs it. That suits a test which changes the setting on a living canvas, but the rectangle table and the tap test want it in place before any element exists, so a parameter reads better there.

In the table, I put the match value last in Case, with a default member initializer of 0. The rows already written can then stay as they are and still mean width matching, whereas a field in the middle would force a change to each of them. The loop passes c.match on to makeCanvas, and the comment above the rows has to say that the width rule holds for rows that leave the match out.

The first new row uses a 1920 x 1080 screen with match 1, a parent at {100, -50} and a child at {20, 30} of 200 x 100 units. The factor is 1080 / 1920 = 0.5625. The child's centre is at (120, -20) canvas units, which is (1027.5, 528.75) in pixels, so the expected rectangle is {971.25, 500.625, 112.5, 56.25}. Today the loop can only build a width-matching canvas for that screen, where the factor is about 1.778 and the same child would be about 355.6 pixels wide. I keep the offsets non-zero so that a factor applied to the size but not to the position also fails.

The second row has to tell the geometric blend from an average. On a 2160 x 960 screen the width ratio is 2 and the height ratio is 0.5, so a match of 0.5 gives sqrt(2) * sqrt(0.5) = 1. A plain average of the two ratios would be 1.25. A 200 x 100 child at {100, -50} should therefore stay 200 x 100 pixels at (1080, 380), while the average would make it 250 x 125. A screen with two similar ratios would leave the two formulas too close to be a useful check.

The canvas's own rectangle needs the same treatment, because its size is the screen divided by the factor. In that test the screen is already 1920 x 1080 when the height of 607.5 units is checked, so I switch the same canvas to match 1 there. The factor should become 0.5625, the height exactly the reference 1920 units and the width about 3413.33. Then I move to 2160 x 960 with match 0.5 and expect a factor of 1 and a size of 2160 x 960 units. No frame runs in between, so this also pins that a changed setting counts at once. Canvas keeps no stored factor among its declared members, so that should hold.

Rectangles alone do not prove that touches agree with them, so I also want a tap under height matching. A button of 200 x 100 units at {0, 800} on the landscape screen has its centre 450 pixels above the middle, at (960, 990). If the canvas followed the width, the centre would be about 1422 pixels up and off the screen. Half the button's width is 56.25 pixels, so a tap 50 pixels to the right of the centre must click and one 60 pixels to the right must not.

The second tap also has to clear the selection, since it lands on nothing. That ties the miss to the hit test and not merely to a missing click. The helper screenAt assumes the default screen, so I write these two points directly in screen pixels.

The blend probably goes through a power function, so I compare the new factors and sizes with a small tolerance rather than for exact equality. The tolerance of 0.01 that the neighbouring height check uses is far below the differences described above, and the scale factor gets a tighter 1e-4. I leave a match outside 0 to 1 alone, because the documented meaning only names the two ends and the blend between them.

@@ -23,9 +23,11 @@
 
 // Adding Canvas is enough to get a RectTransform as well, which the tests rely on when they parent
 // elements to it. A second canvas in a test should be given its own name.
-GameObject* makeCanvas(Engine& e, const std::string& name = "Canvas") {
+// `match` is the canvas's matchWidthOrHeight: 0 follows the screen width, 1 the height, and values
+// between blend the two ratios.
+GameObject* makeCanvas(Engine& e, const std::string& name = "Canvas", float match = 0) {
   GameObject* c = e.createObject(name);
-  c->addComponent<Canvas>();
+  c->addComponent<Canvas>()->matchWidthOrHeight = match;
   return c;
 }
 
@@ -285,8 +287,10 @@
     float parentScale;
     Vec2 parentPos, childPos, childSize;
     Rect expected;
+    float match = 0;  // last, so that rows which follow the width can leave it out
   };
-  // The scale is the screen width over 1080, and expected holds the lowest corner and the size.
+  // Without a match the scale is the screen width over 1080. Expected holds the lowest corner and
+  // the size.
   // For the nested case x is 540 + 100 + 20 - 5 = 655 and y is 960 - 50 + 30 - 5 = 935. In
   // landscape the scale is 1920 / 1080 = 1.778, so 100 units become 177.8 pixels.
   const std::vector<Case> cases = {
@@ -330,13 +334,34 @@
        {0, 0},
        {1080, 100},
        {0, 540 - 88.8889f, 1920, 177.7778f}},
+      // The scale is 1080 / 1920 = 0.5625, and the centre of (120, -20) units lies at
+      // (960 + 67.5, 540 - 11.25) pixels.
+      {"landscape matching the height scales sizes and offsets by it",
+       1920,
+       1080,
+       1,
+       {100, -50},
+       {20, 30},
+       {200, 100},
+       {971.25f, 500.625f, 112.5f, 56.25f},
+       1},
+      // The ratios are 2 and 0.5. Their geometric blend is 1, while an average would give 1.25.
+      {"a half match blends the two ratios geometrically",
+       2160,
+       960,
+       1,
+       {0, 0},
+       {100, -50},
+       {200, 100},
+       {1080, 380, 200, 100},
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The screen size belongs to the engine, so each case needs an engine of its own.
     Engine e;
     e.setScreenSize(c.screenW, c.screenH);
-    GameObject* canvas = makeCanvas(e);
+    GameObject* canvas = makeCanvas(e, "Canvas", c.match);
     GameObject* parent = element(e, "parent", canvas, 500, 500, c.parentPos);
     // The parent's scale acts on the child's offset as well as on its size: an offset of 50 at
     // scale 2 moves the centre 100 pixels, and the width doubles from 100 to 200.
@@ -368,6 +393,19 @@
   // The height is 1080 / (1920 / 1080) = 607.5 units. No frame runs after the size change, so the
   // rectangle must follow the screen at once.
   EXPECT_NEAR(rt->height(), 607.5f, 0.01f);
+  // Matching the height instead keeps the reference height of 1920 units and lets the width grow
+  // to 1920 / 0.5625 units. The setting counts at once, as the screen size does.
+  auto* settings = canvas->getComponent<Canvas>();
+  settings->matchWidthOrHeight = 1;
+  EXPECT_NEAR(settings->scaleFactor(), 0.5625f, 1e-4f);
+  EXPECT_NEAR(rt->width(), 3413.3333f, 0.01f);
+  EXPECT_NEAR(rt->height(), 1920, 0.01f);
+  // Twice the reference width and half its height cancel out in a half match.
+  e.setScreenSize(2160, 960);
+  settings->matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(settings->scaleFactor(), 1, 1e-4f);
+  EXPECT_NEAR(rt->width(), 2160, 0.01f);
+  EXPECT_NEAR(rt->height(), 960, 0.01f);
   // An element with no canvas above it has no scale to map with, so it returns no rectangle
   // instead of an arbitrary one.
   EXPECT_FALSE(e.createObject("loose")->addComponent<RectTransform>()->screenRect());
@@ -767,3 +805,25 @@
   // An unknown name gives an empty result, so callers must test it before they use the point.
   EXPECT_FALSE(screenCenterOf(e, "Missing"));
 }
+
+TEST_F(Ui, TapsFollowACanvasThatMatchesTheScreenHeight) {
+  Engine e;
+  e.setScreenSize(1920, 1080);
+  GameObject* canvas = makeCanvas(e, "Canvas", 1);
+  int clicks = 0;
+  // At 0.5625 pixels per unit the centre is 450 pixels above the middle of the screen. Following
+  // the width would put it about 1422 pixels up, off the screen.
+  button(e, "Pause", canvas, 200, 100, {0, 800}, &clicks);
+
+  auto at = screenCenterOf(e, "Pause");
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x, 960, 0.01f);
+  EXPECT_NEAR(at->y, 990, 0.01f);
+  // Half the button's width is 56.25 pixels, so the first tap is just inside its right edge and
+  // the second just outside.
+  tap(e, {960 + 50, 990});
+  EXPECT_EQ(clicks, 1);
+  tap(e, {960 + 60, 990});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EventSystem::of(e).currentSelectedGameObject(), nullptr);
+}
